The hold mode of the seat program prints "held" even when the client number matches no row, so a test then measures waiting against a lock that does not exist. When the update itself fails, for instance because another seat is changing the row, it gives no answer. It should print "held" only when the row really is held, and otherwise "failed", with the reason on standard error.

The hold branch runs `UPDATE MANDANTEN SET FIRMA = FIRMA WHERE MANDANT_NR = ?` and then prints "held" unconditionally. An UPDATE whose WHERE clause matches nothing is not an error in SQL: it succeeds with zero changed rows. `BrvExec` returns that count, but the branch discards it. With no changed row there is no uncommitted record version, so no other seat can run into one. The word "held" is then false, and a test that relies on it would pass or fail for the wrong reason.

The second gap is a statement that fails. `BrvExec` reports database failures as exceptions derived from `Exception`, and the transaction layer raises an update conflict when another seat's uncommitted change outlasts the lock timeout. Nothing in this branch catches that, so the exception skips both the `printf` and the `BrvRollback()`. It probably leaves `main` and terminates the process. A parent waiting for one line gets none, and the seat does not end in order.

Two inputs show the difference. Suppose `a[5]` is "999999", no such client exists, and `a[6]` is "5". Today the seat prints "held" and sleeps five seconds while holding nothing. With the change, the row count is 0, standard output gets "failed", standard error gets "hold: no client 999999", and the sleep is skipped. For an existing client "1" that nobody else is changing, the count is 1. The seat prints "held", flushes, sleeps for the given seconds and rolls back, exactly as before. If another seat has client 1's row under change past the timeout, the exception's text goes to standard error and the answer is again "failed".

I use the plain word "failed" because the create branch just above already answers that way, so a reader of the output has one word to look for. Appending the reason to that line is tempting, but a database message may span several lines, and that would break an output that is read line by line. Standard error is the safer place. I also considered checking for the client with a SELECT first, but that adds a second statement and still says nothing about whether the UPDATE took hold. The row count of the UPDATE itself is the direct evidence. I leave the exit status alone, since the printed line is the answer here.

`BrvRollback()` stays after both outcomes, so a failed attempt also ends its transaction before the seat detaches. The "failed" line needs no flush of its own, because the `std::fflush(stdout)` after the branches covers it. The usage comment at the top has to name the second answer. A test should pin down three cases: an existing client gives "held" and makes a second writer wait, an unknown number gives "failed" without the sleep, and a second hold on a row already held past the lock timeout gives "failed" instead of silence.

@@ -3,7 +3,9 @@
 //       "take"  -> "<code> <holder> <microseconds>"   (MandantLock take of CLIENT for USERNR)
 //       "give"  -> "<code>"                           (give-back)
 //       "quit"  -> ends the seat in order (its locks given back, detached)
-//   brv_seat hold DB USER PASS CLIENT SECONDS   holds an uncommitted change of the client row; prints "held"
+//   brv_seat hold DB USER PASS CLIENT SECONDS   holds an uncommitted change of the client row; prints "held" once
+//                                               the row is changed, or "failed" (the reason on standard error) when
+//                                               there is no such client or the change is refused, and ends then
 //   brv_seat create DB USER PASS NUMBER START_MS FOLDER  saves a new client as the client tab does; prints
 //                                                        "saved <number>" or "failed"
 
@@ -75,10 +77,23 @@
         else
             std::printf("failed\n");
     } else if (a[1] == QLatin1String("hold")) {
-        BrvExec(QStringLiteral("UPDATE MANDANTEN SET FIRMA = FIRMA WHERE MANDANT_NR = ?"), a[5].toInt());
-        std::printf("held\n");
-        std::fflush(stdout);
-        QThread::sleep(a[6].toInt());
+        // Only a changed row makes other seats wait; an UPDATE that matches no row succeeds and holds nothing.
+        bool held = false;
+        try {
+            held = BrvExec(QStringLiteral("UPDATE MANDANTEN SET FIRMA = FIRMA WHERE MANDANT_NR = ?"),
+                           a[5].toInt()) > 0;
+            if (!held)
+                std::fprintf(stderr, "hold: no client %s\n", a[5].toUtf8().constData());
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "hold: %s\n", e.what());
+        }
+        if (held) {
+            std::printf("held\n");
+            std::fflush(stdout);
+            QThread::sleep(a[6].toInt());
+        } else {
+            std::printf("failed\n");
+        }
         BrvRollback();
     }
     std::fflush(stdout);
